Some cockpit gauges keep showing old values because they skip a redraw while part of what they display has changed. The Mach digits on the airspeed dial freeze while the airspeed holds steady. The deviation bar of the horizontal situation indicator stays put while heading and bearing are unchanged. The large attitude ball keeps its ILS needles after they are switched off if pitch and roll have not moved. A pilot then reads wrong information. These gauges should redraw, and mark their redraw flags, when any of this changes on screen, and should still skip the work when the picture would be the same.

The gauges share one pattern: read the inputs, compare them with instrument_last, return if they match and redraw_all() is false, otherwise store them and draw. The comparison, the storing and the drawing are separate statements, so nothing ties the values a gauge compares to the values it shows. In three gauges the two sets have drifted apart.

The clearest case is draw_airspeed_gauge. It draws a needle from indicated_airspeed and three digits from mach, but only the airspeed is compared. Mach can change at a constant indicated airspeed, for instance in a climb. Take an airspeed of 300 with mach going from 0.5 to 0.75. The present check sees 300 equal to instrument_last.airspeed and returns, so the digits keep standing for 50 hundredths. After the change the check also sees 50 become 75, so the background is restored, the digits are redrawn and flag 18 is set.

draw_hsi has the same gap. It compares heading and bearing, while draw_hsi_course also takes the deviation and moves a bar by two pixels per unit. With heading 0 and bearing 0 the arrow points straight up, and a deviation of 5 puts the bar at column 331. If the deviation becomes 10 and nothing else moves, the bar belongs at column 341, but the present code returns before drawing and leaves it at 331.

draw_large_adi fails in a different way. While ils_needles_on is set it redraws on every call, so the needles are never stale while they are on. When they go off, the condition falls back to pitch and roll alone. If those equal the last drawn values, the function returns at once and the needles from the previous call stay on the ball. They go only when the attitude changes or the panel is redrawn.

All three need something remembered that instrument_last has no field for. That structure belongs to the cockpit header and other code uses it, so I leave it alone and keep a small gauge_last beside the gauges with the Mach hundredths, the deviation bar and whether the large ball carries needles.

A second memory raises the question of resetting. instruments_reset_memory puts the values of instrument_last outside the range of their inputs, so each element draws once afterwards. Because the new values are only further reasons to draw, that first draw happens whatever gauge_last holds, and the same check refreshes gauge_last. It therefore needs no reset of its own, and zero is a safe start.

I could patch the three conditions and stop there, but the pattern that let them drift would remain. I prefer a small redraw_check that takes each value together with the place that remembers it, compares them and stores the new value in one step. Its needed member starts from redraw_all(), so a redrawn panel still forces a draw. A value can then no longer be compared and left unstored, or stored without being compared. I move the altimeter, fuel, RPM, angle of attack, vertical speed and small attitude ball onto it as well, so the decision is made in one way throughout. Their inputs are the same as before, so they draw on the same calls.

One detail matters in redraw_check: it must store every input even after an earlier one has already differed. A chain of conditions with || would stop at the first difference and leave later values old, which would cost a needless redraw on the next call. The input function therefore always assigns. It takes the new value by copy, which also avoids binding references to fields of the instrument record, whose layout is packed.

For Mach I compare what is shown rather than the raw float. The digits are the reading times 100, clamped to 0 through 999 and truncated, so 0.75 and 0.752 both show 75 and need no redraw. Comparing the float would restore and redraw the dial for changes nobody can see. The conversion becomes its own function, and the resulting number feeds both the check and the digits, so the two cannot disagree.

The deviation gets the same treatment. At heading 0 and bearing 0, a deviation of 5 moves the bar by 10 pixels and 5.3 moves it by 10.6, which truncates to 10. The screen line is identical, so the indicator should not redraw. I compute the two ends of the bar in a helper that both draw_hsi and draw_hsi_course use, and compare those ends. Heading and bearing are still compared as they are, because they also turn the card and the arrow.

Sharing the bar means sharing the arrow's angle too, since the bar runs along it. That formula, the bearing measured against the card, moves into course_angle with its arithmetic unchanged. draw_hsi_course keeps its signature and draws the bar at the same pixels for the same arguments. The dots still use p, the perpendicular, so p stays in that function.

For the large ball I considered comparing the needle positions too and skipping redraws while they stand still. That would change a deliberate behaviour that the present comment explains, and it is not needed to remove stale needles. The ball keeps redrawing on every call while the needles are on, and the needle state joins pitch and roll in the check. When it goes from on to off, the next call runs fill_ball once more, draws the aircraft symbol and leaves the needles out. The call after that finds everything equal and returns. The check has to run before the early return even when the needles are on, otherwise the on state would never be remembered.

A few edges stay as they are. Negative airspeeds still read as zero, and readings still pass through instrument_reading, so a NaN deviation or Mach counts as 0 and never compares unequal to itself on each call. A very large deviation is still limited by chop. The tapes still remember their value before testing for a missing picture slot. If the instrument_white8 strip is missing, the digits are skipped and the needle is still drawn.

Tests should draw each of the three gauges once, clear cockpit_redraw_flags, change only the neglected input and draw again. Mach from 0.5 to 0.75 must set flag 18, a deviation from 5 to 10 must set flag 40, and switching the needles off must set flag 36 once and not on the following call. The opposite cases deserve a check too: Mach from 0.75 to 0.752 and a deviation from 5 to 5.3 at heading and bearing 0 must leave their flags clear. For all of these panel_redrawn_flag has to be zero, or the comparison is bypassed.

@@ -29,6 +29,39 @@
 const instrument_record& record() { return *display_pointer_table.instrument; }
 // While the panel flag is set, every gauge draws even when its inputs match the last drawn values.
 bool redraw_all() { return panel_redrawn_flag != 0; }
+
+// The two ends of a line on the screen.
+struct line_ends {
+    int x0, y0, x1, y1;
+};
+bool operator!=(const line_ends& a, const line_ends& b) {
+    return a.x0 != b.x0 || a.y0 != b.y0 || a.x1 != b.x1 || a.y1 != b.y1;
+}
+
+// What the gauges last drew beyond the fields of instrument_last. It needs no reset of its own:
+// once instruments_reset_memory has run, instrument_last makes each gauge draw, and that draw
+// refreshes these values too.
+struct gauge_memory {
+    int32_t mach;              // the airspeed dial's Mach digits, in hundredths
+    line_ends deviation_bar;   // of the horizontal situation indicator
+    bool large_ball_needles;   // whether the large ball carries the ILS needles
+};
+gauge_memory gauge_last = {};
+
+// Decides whether a gauge draws. The gauge hands over each value it shows with the place that
+// remembers the last one drawn; a value is stored as it is compared, so the two cannot drift apart.
+struct redraw_check {
+    bool needed = redraw_all();
+
+    // Stores the value even when an earlier input already asked for the redraw.
+    template <typename T>
+    redraw_check& input(T& last, T now) {
+        if (last != now) needed = true;
+        last = now;
+        return *this;
+    }
+};
+
 // Each gauge marks its own redraw flag index after drawing, e.g. 18 for the airspeed dial, 40 for
 // the HSI.
 void set_flag(int flag) { cockpit_redraw_flags[static_cast<size_t>(flag)] = 1; }
@@ -206,6 +239,38 @@
     else draw_chord(px, py, m);
 }
 
+// The Mach number in hundredths, clamped to three digits: Mach 0.85 gives 85. Changes too small to
+// alter the digits give the same number.
+int32_t mach_hundredths(float mach) {
+    return static_cast<int32_t>(std::clamp(instrument_reading(mach) * 100.0f, 0.0f, 999.0f));
+}
+
+// 85 is split as 0, 8, 5, with the first digit drawn apart from the other two.
+void draw_mach_digits(int32_t hundredths, int y_offset) {
+    if (instrument_white8.pixels == nullptr) return;
+    int32_t digits[3];
+    split_digits(hundredths, 3, digits);
+    blank_leading_digits(1, digits);
+    const int pitch = bmp_width(&instrument_white8);
+    draw_digits(1, digits, 254, 442 - y_offset, instrument_white8.pixels, 6, 8, pitch, 0);
+    draw_digits(2, digits + 1, 264, 442 - y_offset, instrument_white8.pixels, 6, 8, pitch, 0);
+}
+
+// The course arrow's screen angle, y up: the bearing measured against the card.
+double course_angle(float bearing, double card) { return PI / 2 - (bearing * DEG - card); }
+
+// The deviation bar reaches 25 pixels either way along the arrow and is moved across it by two
+// pixels per unit of deviation.
+line_ends deviation_bar(double arrow, float deviation) {
+    constexpr int CX = 321, CY = 425;
+    const double across = arrow + PI / 2, dev = deviation * 2.0;
+    const int ox = -chop(dev * std::cos(across)), oy = chop(dev * std::sin(across));
+    int x0, y0, x1, y1;
+    polar(CX, CY, -25, arrow, &x0, &y0);
+    polar(CX, CY, 25, arrow, &x1, &y1);
+    return {x0 + ox, y0 + oy, x1 + ox, y1 + oy};
+}
+
 }  // namespace
 
 // Lines from the hub and its four neighbours to one tip make the needle about three pixels wide at
@@ -237,24 +302,16 @@
 
 void draw_airspeed_gauge() {
     const instrument_record& r = record();
-    // Negative airspeeds read as zero; unchanged readings skip the redraw unless the whole panel
-    // is redrawn.
+    // Negative airspeeds read as zero. The Mach number can change while the airspeed holds, so the
+    // needle's value and the digits' value both decide the redraw.
     const int32_t v = std::max(r.indicated_airspeed, 0);
-    if (!redraw_all() && v == instrument_last.airspeed) return;
-    instrument_last.airspeed = v;
+    const int32_t mach = mach_hundredths(r.mach);
+    redraw_check check;
+    check.input(instrument_last.airspeed, v).input(gauge_last.mach, mach);
+    if (!check.needed) return;
     const int off = instrument_y_offset;
     restore_instrument_rect(RECT_AIRSPEED, off);
-    int32_t digits[3];
-    // Mach times 100, clamped to three digits: Mach 0.85 gives 85, split as 0, 8, 5, with the
-    // first digit drawn apart from the other two.
-    const float mach = std::clamp(instrument_reading(r.mach) * 100.0f, 0.0f, 999.0f);
-    split_digits(static_cast<int32_t>(mach), 3, digits);
-    blank_leading_digits(1, digits);
-    if (instrument_white8.pixels != nullptr) {
-        const int pitch = bmp_width(&instrument_white8);
-        draw_digits(1, digits, 254, 442 - off, instrument_white8.pixels, 6, 8, pitch, 0);
-        draw_digits(2, digits + 1, 264, 442 - off, instrument_white8.pixels, 6, 8, pitch, 0);
-    }
+    draw_mach_digits(mach, off);
     draw_needle(264, 432 - off, 30, airspeed_needle_angle(v), NEEDLE_COLOUR);
     set_flag(18);
 }
@@ -264,8 +321,7 @@
     // Digits show whole hundreds (12345 shows 12300); the needle turns clockwise once per 1000, so
     // 12345 points 345/1000 of a turn round from the top.
     const int32_t alt = std::clamp(r.altitude, 0, 99999);
-    if (!redraw_all() && alt == instrument_last.altitude) return;
-    instrument_last.altitude = alt;
+    if (!redraw_check{}.input(instrument_last.altitude, alt).needed) return;
     const int off = instrument_y_offset;
     restore_instrument_rect(RECT_ALTIMETER, off);
     int32_t digits[5];
@@ -279,9 +335,9 @@
 
 void draw_fuel_gauge() {
     const instrument_record& r = record();
-    if (!redraw_all() && r.total_fuel == instrument_last.fuel && r.tank_fuel == instrument_last.fuel_aux) return;
-    instrument_last.fuel = r.total_fuel;
-    instrument_last.fuel_aux = r.tank_fuel;
+    redraw_check check;
+    check.input(instrument_last.fuel, r.total_fuel).input(instrument_last.fuel_aux, r.tank_fuel);
+    if (!check.needed) return;
     restore_instrument_rect(RECT_FUEL_GAUGE, 0);
     // Zero sits at 3.666 radians, 210 degrees, and 30000 is one clockwise turn; the tank needle is
     // drawn first, so the total needle lies on top.
@@ -293,8 +349,7 @@
 
 void draw_rpm_gauge() {
     const instrument_record& r = record();
-    if (!redraw_all() && r.engine_percent == instrument_last.rpm) return;
-    instrument_last.rpm = r.engine_percent;
+    if (!redraw_check{}.input(instrument_last.rpm, r.engine_percent).needed) return;
     restore_instrument_rect(RECT_RPM, 0);
     // 120 percent is one full turn from the top; 60 percent points straight down.
     draw_needle(413, 408, 20, PI / 2 - r.engine_percent / 120.0 * 2.0 * PI, NEEDLE_COLOUR);
@@ -303,8 +358,7 @@
 
 void draw_aoa_tape() {
     const float aoa = std::clamp(instrument_reading(record().angle_of_attack), -1000.0f, 1000.0f);
-    if (!redraw_all() && aoa == instrument_last.aoa) return;
-    instrument_last.aoa = aoa;
+    if (!redraw_check{}.input(instrument_last.aoa, aoa).needed) return;
     if (aoa_tape_slot < 0) return;
     // Five picture rows per unit of angle of attack, counted up from 156 rows above the picture's
     // bottom; draw_tape clamps the result into the picture.
@@ -315,8 +369,7 @@
 
 void draw_vvi_tape() {
     const int32_t v = std::clamp(record().vertical_speed, -99000, 99000);
-    if (!redraw_all() && v == instrument_last.vvi) return;
-    instrument_last.vvi = v;
+    if (!redraw_check{}.input(instrument_last.vvi, v).needed) return;
     if (vvi_tape_slot < 0) return;
     // One row per 400 units of climb: 0 starts at row 265, 40000 at row 165.
     draw_tape(vvi_tape_slot, 404, 279, 265 - v / 400);
@@ -327,10 +380,14 @@
 void draw_hsi() {
     const instrument_record& r = record();
     const float heading = instrument_reading(r.heading), bearing = instrument_reading(r.hsi_bearing);
-    if (!redraw_all() && heading == instrument_last.hsi_heading && bearing == instrument_last.hsi_bearing) return;
-    instrument_last.hsi_heading = heading;
-    instrument_last.hsi_bearing = bearing;
     const double d = heading * DEG;
+    // The deviation is compared as the bar it puts on the screen, so a change that moves the bar by
+    // no pixel does not redraw the card.
+    const line_ends bar = deviation_bar(course_angle(bearing, d), instrument_reading(r.hsi_deviation));
+    redraw_check check;
+    check.input(instrument_last.hsi_heading, heading).input(instrument_last.hsi_bearing, bearing);
+    check.input(gauge_last.deviation_bar, bar);
+    if (!check.needed) return;
     constexpr int CX = 321, CY = 425;
     restore_instrument_rect(RECT_HSI, 0);
     // The card's ticks reach one pixel past the saved background on the right and at the bottom;
@@ -380,9 +437,8 @@
 // The course arrow, its tail, the deviation bar and the deviation dots.
 void draw_hsi_course(float bearing, double card, float deviation) {
     constexpr int CX = 321, CY = 425;
-    // The course arrow's screen angle, y up: the bearing measured against the card; p is
-    // perpendicular to it, across the arrow.
-    const double a = PI / 2 - (bearing * DEG - card), p = a + PI / 2;
+    // p is perpendicular to the arrow's angle a, across the arrow.
+    const double a = course_angle(bearing, card), p = a + PI / 2;
     radial_line(CX, CY, 25, 42, a, NEEDLE_COLOUR);
     int tx, ty;
     polar(CX, CY, 42, a, &tx, &ty);
@@ -392,14 +448,9 @@
         draw_line(tx, ty, hx, hy, NEEDLE_COLOUR);
     }
     radial_line(CX, CY, 25, 42, a + PI, NEEDLE_COLOUR);
-    // Two pixels per unit of deviation, moving the bar across the arrow; the dots sit 10 and 20
-    // pixels either side along p.
-    const double dev = deviation * 2.0;
-    const int ox = -chop(dev * std::cos(p)), oy = chop(dev * std::sin(p));
-    int x0, y0, x1, y1;
-    polar(CX, CY, -25, a, &x0, &y0);
-    polar(CX, CY, 25, a, &x1, &y1);
-    draw_line(x0 + ox, y0 + oy, x1 + ox, y1 + oy, NEEDLE_COLOUR);
+    const line_ends bar = deviation_bar(a, deviation);
+    draw_line(bar.x0, bar.y0, bar.x1, bar.y1, NEEDLE_COLOUR);
+    // The dots sit 10 and 20 pixels either side of the centre along p.
     for (int k : {-20, -10, 10, 20}) {
         int x, y;
         polar(CX, CY, k, p, &x, &y);
@@ -411,9 +462,9 @@
 void draw_adi() {
     const instrument_record& r = record();
     const float pitch = std::clamp(instrument_reading(r.pitch), -90.0f, 90.0f), roll = instrument_reading(r.roll);
-    if (!redraw_all() && pitch == instrument_last.small_pitch && roll == instrument_last.small_roll) return;
-    instrument_last.small_pitch = pitch;
-    instrument_last.small_roll = roll;
+    redraw_check check;
+    check.input(instrument_last.small_pitch, pitch).input(instrument_last.small_roll, roll);
+    if (!check.needed) return;
     // Small ball centred at column 482 from row 280, radius 22, its rows shifted up by the
     // instrument offset like the other gauges here.
     fill_ball({482, 280, 22, adi_small_half_widths.data(), small_span}, pitch, roll, instrument_y_offset);
@@ -425,11 +476,13 @@
     const instrument_record& r = record();
     const float pitch = std::clamp(instrument_reading(r.pitch), -90.0f, 90.0f), roll = instrument_reading(r.roll);
     // With the ILS needles on, the large ball redraws every call, since the needle readings are
-    // not among the compared inputs.
-    if (!redraw_all() && r.ils_needles_on == 0 && pitch == instrument_last.large_pitch && roll == instrument_last.large_roll)
-        return;
-    instrument_last.large_pitch = pitch;
-    instrument_last.large_roll = roll;
+    // not among the compared inputs. Whether they are on is compared, so the first call after they
+    // go off draws the ball once more without them.
+    const bool needles_on = r.ils_needles_on != 0;
+    redraw_check check;
+    check.input(instrument_last.large_pitch, pitch).input(instrument_last.large_roll, roll);
+    check.input(gauge_last.large_ball_needles, needles_on);
+    if (!needles_on && !check.needed) return;
     fill_ball({320, 273, 30, adi_large_half_widths.data(), large_span}, pitch, roll, 0);
     aircraft_symbol_large();
     if (r.ils_needles_on != 0) draw_ils_needles();
